The Code Metrics test that counts every file once compares only the sum of TOTAL PROJECT LINES and TOTAL LIBRARY LINES with the expected total. A report that puts a library unit's lines on the project side, or the other way round, still passes, although the split is what those two rows are for. The test should fail when lines land on the wrong side. A file that units of both sides include may count on either side, but only as a whole. Cover a library unit used first, a library unit that alone includes a file, and an include file on each side.

The check at the end of the loop reads TOTAL PROJECT LINES and TOTAL LIBRARY LINES, adds them into `Sides` and compares that sum with `Expected.GetTotalLines()`. This catches a shared file that is counted twice or not at all. It says nothing about which of the two rows the lines went to, because moving any number of lines from one row to the other leaves the sum unchanged.

The case where a project unit and a library unit include one file shows the gap. Prog.dpr has four lines, and `UnitWith` gives U.pas and L.pas five lines each. `Ten` presumably has ten lines, as its name says, so the total is 24. If the report gave 24 project lines and 0 library lines, `Sides` would be 24 and the check would pass, although L.pas is found only through the library search path. Values of 0 and 24 would pass just as well.

The cause is that the expectation is built without any notion of side. A `TFile` holds only a relative name and a text, and every text goes into the single `Expected`. The test therefore has nothing to compare the individual rows with. The information has to come from the case table, since the author of a case knows which units are meant to be library units.

I give `TFile` a `Side` member that defaults to `sdProject`, so the entries for project files keep their present two-value form. L.pas is marked `sdLibrary`. Deriving the side from the "lib/" prefix of `Rel` would be shorter, but it would be wrong for lib/ten.inc in the shared case, because the project unit U includes that file too. Marking the side explicitly keeps the decision next to the file it concerns.

The shared include file needs a third value, `sdEither`. The existing comment says that a file shared across both sides is counted on only one of them, but it does not say which one. Probably the first unit to reach the file decides, but I do not want the test to fix an order that nothing here promises. What the comment does promise is that the file is not divided, so its lines must go to one side as a whole.

The loop that fills `Expected` also adds each text to `OfSide[F.Side]`, an array of three `TqlCodeStatistics`. Using the same `AddText` means that both expectations follow the same counting rules, and I need no line numbers written by hand. `Expected` stays as it is, so the checks of the overall rows are not affected.

The final check keeps the comparison of the sum and adds one on the project row. `Shared` is the project total minus the lines of the files marked `sdProject`, and it must be either 0 or the total of the files marked `sdEither`. When a case has no shared file, both allowed values are 0 and the project total is exact. With the sum already pinned, the library total then follows, so a second comparison for that row would add nothing. The failure message prints both totals, because a bare false condition would not show where the lines went.

For the shared case above, the files marked `sdProject` have 9 lines. A correct report gives 9 or 19 project lines, so `Shared` is 0 or 10 and the check passes. The wrong split of 24 and 0 makes `Shared` 15, which is neither value, so the test fails and prints both totals. The opposite split of 0 and 24 makes it -9 and fails as well.

Three cases make the split worth checking. In the first, the program uses L before U and both include lib/ten.inc, so the library unit is the first user. In the second, only L includes a file, so the project total has to be exactly Prog.dpr's 4 lines and everything else belongs to the library. In the third, U includes own.inc and L includes ten.inc, which gives 11 project lines: 4 for the program, 5 for U.pas and 2 for own.inc. I give the two include files different names so that the result does not depend on which folder is searched first. In the last two cases an include file has the same side as the unit that includes it and lies beside that unit, so its side is not in doubt.

The comment above the library search path says that U and L reach the same file. That is no longer true of every case that sets `WithLibrary`, because in one of them U does not exist and in another it includes its own file. I limit the comment to the cases where U names lib\ten.inc. The new cases go at the end of the table, so that existing comments which refer to a case by its position stay correct.

@@ -176,8 +176,12 @@
     auto UnitWith = [](const std::string& Name, const std::string& Include) {
         return "unit " + Name + ";\ninterface\n{$I " + Include + "}\nimplementation\nend.\n";
     };
+    // The side whose total in Code Metrics takes a file's lines. sdEither is for a file that units
+    // of both sides include: one of the sides takes all of its lines.
+    enum TSide { sdProject, sdLibrary, sdEither };
     struct TFile {
         std::string Rel, Text;
+        TSide Side = sdProject;
     };
     const struct {
         const char* Name;
@@ -195,8 +199,8 @@
         {"a project unit and a library unit include one file",
          {{"Prog.dpr", "program Prog;\nuses U, L;\nbegin\nend.\n"},
           {"U.pas", UnitWith("U", "lib\\ten.inc")},
-          {"lib/L.pas", UnitWith("L", "ten.inc")},
-          {"lib/ten.inc", Ten}},
+          {"lib/L.pas", UnitWith("L", "ten.inc"), sdLibrary},
+          {"lib/ten.inc", Ten, sdEither}},
          true},
         {"a file reached through another include file and directly",
          {{"Prog.dpr", "program Prog;\nuses U, V, W;\nbegin\nend.\n"},
@@ -212,20 +216,41 @@
           {"B.pas", "{$IFNDEF INCLUDED}\nunit B;\ninterface\n{$ENDIF}\n" + Ten +
                         "{$IFNDEF INCLUDED}\nimplementation\nend.\n{$ENDIF}\n"}},
          false},
+        {"a library unit before a project unit, both including one file",
+         {{"Prog.dpr", "program Prog;\nuses L, U;\nbegin\nend.\n"},
+          {"lib/L.pas", UnitWith("L", "ten.inc"), sdLibrary},
+          {"U.pas", UnitWith("U", "lib\\ten.inc")},
+          {"lib/ten.inc", Ten, sdEither}},
+         true},
+        {"only a library unit includes a file",
+         {{"Prog.dpr", "program Prog;\nuses L;\nbegin\nend.\n"},
+          {"lib/L.pas", UnitWith("L", "ten.inc"), sdLibrary},
+          {"lib/ten.inc", Ten, sdLibrary}},
+         true},
+        {"a project unit and a library unit include a file each",
+         {{"Prog.dpr", "program Prog;\nuses U, L;\nbegin\nend.\n"},
+          {"U.pas", UnitWith("U", "own.inc")},
+          {"own.inc", "{ own }\nconst Own = 1;\n"},
+          {"lib/L.pas", UnitWith("L", "ten.inc"), sdLibrary},
+          {"lib/ten.inc", Ten, sdLibrary}},
+         true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         TCliFolder T;
         TqlCodeStatistics Expected;
         // Each file's text is added to Expected exactly once, however many units include it. This
-        // is the per-file count that Code Metrics must match.
+        // is the per-file count that Code Metrics must match. OfSide holds the same texts again,
+        // apart by the side they belong to.
+        TqlCodeStatistics OfSide[3];
         for (const TFile& F : C.Files) {
             T.Write(F.Rel, F.Text);
             Expected.AddText(F.Text.data(), F.Text.size());
+            OfSide[F.Side].AddText(F.Text.data(), F.Text.size());
         }
         TProjectScope P;
-        // Added before Analyze so that L in lib/ is found. U names lib\ten.inc from the main
-        // folder and L names ten.inc from its own folder, so both reach the same file.
+        // Added before Analyze so that L in lib/ is found. Where U names lib\ten.inc from the main
+        // folder and L names ten.inc from its own folder, both reach the same file.
         if (C.WithLibrary)
             P->GetSystemOptions()->GetLibrarySearchPath()->Add(T.Path() + "/lib");
         RegisterBuiltInReports();
@@ -241,8 +266,14 @@
         EXPECT_EQ(qlVariantToText(Value(Metrics, "TOTAL LINES")), std::to_string(Expected.GetTotalLines()));
         // The project and library totals must add up to the overall total, so a file shared across
         // both sides is counted on only one of them.
-        const int Sides = std::stoi(qlVariantToText(Value(Metrics, "TOTAL PROJECT LINES"))) +
-                          std::stoi(qlVariantToText(Value(Metrics, "TOTAL LIBRARY LINES")));
-        EXPECT_EQ(Sides, Expected.GetTotalLines());
-    }
-}
+        const int Project = std::stoi(qlVariantToText(Value(Metrics, "TOTAL PROJECT LINES")));
+        const int Library = std::stoi(qlVariantToText(Value(Metrics, "TOTAL LIBRARY LINES")));
+        EXPECT_EQ(Project + Library, Expected.GetTotalLines());
+        // The sum also holds with lines on the wrong side. Beyond its own files the project side
+        // may have the shared file, whole or not at all; without a shared file its total is exact,
+        // and the library total follows from the sum.
+        const int Shared = Project - OfSide[sdProject].GetTotalLines();
+        EXPECT_TRUE(Shared == 0 || Shared == OfSide[sdEither].GetTotalLines())
+            << "project lines: " << Project << ", library lines: " << Library;
+    }
+}
